The parents' page explains the colours of the level map with three captions, but the list of activities has marks of its own that the page does not explain. A parent has to guess that a green tick means an activity was done without a score, and that a grey ring means it has not been played. Please add a short key for these marks beside the map's key: earned stars, done without a score, and not yet played. The tick and ring samples should look exactly like those in the list, and the list itself should stay unchanged.

The page already has a key for the map: three swatches in `UnitDone`, `Started` and `NotYet`, with the captions "Unit done", "Started" and "Not yet". The scrolling list uses a different set of symbols, described only in the comment above `activityMark`: frames 1 to 4 show 0 to 3 stars, frame 5 is done without a score, and frame 6 is not yet played. Stars are easy to read, but the difference between a tick and an empty ring is something the parent has to work out.

The natural place for the explanation is next to the existing key, since a parent who wonders about a symbol looks there first. The map captions start at x 102 in boxes 200 wide, so they reserve space up to x 302, although the longest of them is only nine characters. If I narrow those boxes to 140, they end at 242, and a second column can start at 250. The alternative of a fourth, fifth and sixth row under the present ones would go below y 416 and probably run into the list, so I prefer the column.

The samples must not drift away from the real marks. Today the circle, the tick and the ring are drawn inline in `activityMark` with literal coordinates, and the ring's colour is a bare number. Copying those literals into the key would work at first, but a later restyling of the list would leave the key wrong without anyone noticing. I therefore want two small functions in the anonymous namespace, `scorelessMark` and `unplayedMark`, which draw the marks about a given centre, and a named colour `Unplayed` beside the other page colours. Both the list and the key then call them. Free functions are enough because neither drawing needs anything from the builder's members, so the class declaration stays as it is.

The list has to come out as before. `activityMark` draws its circle at centre 24, 12 with radius 12, and its tick at 16, 5 with size 16. With the centre passed in, the tick goes to `vCx - 8`, `vCy - 7`, which for 24, 12 is again 16, 5. The ring keeps radius 10, stroke 3 and colour 0xb0a8c4. The spans stay in `activityMark`, because frames concern the clip and the key is static: both pieces of the tick mark still span frame 5 and the ring still spans frame 6.

For the key, the second row shows the positions. At present there is only the "Started" swatch with its caption at y 352, and nothing to their right before the level map. With the new column, the same row also has a green circle centred at 262, 366, its tick at 254, 359, and the caption "Done, no score" at x 284. The swatch in that row runs from y 354 to 378, so its middle is also 366 and the two samples line up.

The star sample needs a different approach. The list's stars come from `Art::stars`, which is meant for a clip whose frames turn them gold, and on frame 1 they are all grey. A static key would therefore show no earned star. I draw a single star with `Art::star` in `Theme::Gold`, which the palette lists for earned stars and answer markers. It is larger than the stars in the list, which suits a sample that stands alone.

Caption width is the remaining risk. The new boxes are 160 wide and end at x 444, which should stay clear of the level map to their right, though I still have to check that against the map's left edge. `TextFit::size` picks the size for each caption between 18 and 12, and I take the smallest result for all three, so that the column does not mix sizes. The map's captions keep their size of 18 in the narrower boxes, where "Unit done" should still fit comfortably.

A test should find the three new captions in the built corner, and check that no caption box in the first column reaches x 250. It should also confirm that an activity's mark still has its tick pieces on frame 5 and its ring on frame 6, with the same paths and colours as now. The key's pieces carry no instance names, so a lookup of an activity's mark by its `mcAct_` name cannot pick up a sample by mistake.

@@ -19,6 +19,7 @@
 const unsigned UnitDone = 0xa5d6a7;   // every activity of the unit done
 const unsigned Waiting = 0xfb8c00;    // results wait to be sent
 const unsigned Stripe = 0xf6f3fc;     // every other row of the list
+const unsigned Unplayed = 0xb0a8c4;   // the ring of an activity not yet played
 const Art::TextLook Heading{40, Theme::Purple, true, "center"};
 
 // The longest forms of the texts the page writes, to size their boxes.
@@ -28,6 +29,34 @@
 Json textAt(const std::string& vText, double vX, double vY, double vW, const Art::TextLook& vLook,
             int vLines = 1) {
   return Art::at(Art::text(vText, vW, vLines * std::ceil(vLook.size * 1.62) + 4, vLook), vX, vY);
+}
+
+// The list's mark of an activity done without a score, about its centre: a tick on a green disc.
+Json::Array scorelessMark(double vCx, double vCy) {
+  return {Art::shape(Art::circle(vCx, vCy, 12), Theme::Green),
+          Art::shape(Art::tick(vCx - 8, vCy - 7, 16), Theme::White)};
+}
+
+// The list's mark of an activity not yet played, about its centre: an empty ring.
+Json unplayedMark(double vCx, double vCy) {
+  return Art::outline(Art::circle(vCx, vCy, 10), Unplayed, 3);
+}
+
+// What the marks in the list of activities mean: a sample and its caption a row, from vX, vY
+// down, the captions all of one size.
+Json::Array markKey(double vX, double vY, double vPitch) {
+  const double w = 160;
+  const char* const captions[] = {"Stars earned", "Done, no score", "Not played yet"};
+  double size = 18;
+  for (const char* c : captions) size = std::min(size, TextFit::size(c, w - 8, 18, 12));
+  const double cx = vX + 12, cy = vY + 14;
+  Json::Array kids = scorelessMark(cx, cy + vPitch);
+  kids.push_back(Art::shape(Art::star(cx, cy, 12, 5), Theme::Gold));
+  kids.push_back(unplayedMark(cx, cy + 2 * vPitch));
+  for (int i = 0; i < 3; ++i)
+    kids.push_back(
+        textAt(captions[i], vX + 34, vY + i * vPitch, w, {size, Theme::Ink, true, "left"}));
+  return kids;
 }
 
 }  // namespace
@@ -163,14 +192,16 @@
   const char* names[] = {"tfLastPlayed", "tfWeek", "tfDone"};
   for (int i = 0; i < 3; ++i)
     kids.push_back(Art::named(textAt("", 60, 168 + i * 44, w, look), names[i]));
-  // What the map's colours mean.
+  // What the map's colours mean, and beside them what the list's marks mean.
+  const double keyY = 320, keyPitch = 32;
   const std::pair<unsigned, const char*> keys[] = {
       {UnitDone, "Unit done"}, {Started, "Started"}, {NotYet, "Not yet"}};
   for (int i = 0; i < 3; ++i) {
-    const double y = 320 + i * 32;
+    const double y = keyY + i * keyPitch;
     kids.push_back(Art::shape(Art::roundRect(62, y + 2, 30, 24, 6), keys[i].first));
-    kids.push_back(textAt(keys[i].second, 102, y, 200, {18, Theme::Ink, true, "left"}));
-  }
+    kids.push_back(textAt(keys[i].second, 102, y, 140, {18, Theme::Ink, true, "left"}));
+  }
+  for (auto& k : markKey(250, keyY, keyPitch)) kids.push_back(std::move(k));
   return kids;
 }
 
@@ -291,9 +322,8 @@
 // Frames 1 to 4: done with 0 to 3 stars; 5: done, without a score; 6: not yet played.
 Json ParentAreaBuilder::activityMark(const std::string& vId) {
   Json::Array kids = Art::stars(mModule, 3, 3, 0, 4, 14, 2, 4);
-  kids.push_back(Art::span(Art::shape(Art::circle(24, 12, 12), Theme::Green), 5, 5));
-  kids.push_back(Art::span(Art::shape(Art::tick(16, 5, 16), Theme::White), 5, 5));
-  kids.push_back(Art::span(Art::outline(Art::circle(24, 12, 10), 0xb0a8c4, 3), 6, 6));
+  for (auto& k : scorelessMark(24, 12)) kids.push_back(Art::span(std::move(k), 5, 5));
+  kids.push_back(Art::span(unplayedMark(24, 12), 6, 6));
   Json mark = Art::clip(6, std::move(kids));
   mark["loop"] = false;
   return Art::named(std::move(mark), "mcAct_" + vId);
